When one of the camera tests for conversions, the main camera, copying or culling fails, the report says little about what went wrong. A wrong point is reported against a line inside a shared helper, one component at a time. A failing conversion case shows its parameters as raw bytes, a wrong main camera shows as two addresses, and a culling failure says just true or false. Make these failures explain themselves: the failing line, the whole points, and the camera settings that decide the result. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The clearest example is ExpectNear, which compares two glm::vec3 values through three EXPECT_NEAR calls. GoogleTest reports the file and line of the macro that fails, and here that is always a line inside ExpectNear. The round-trip test calls this helper in three places, one of them in a loop over three points, so the reported line does not say which call failed or which point was being converted.

The names in that message do not help either. EXPECT_NEAR prints the expressions it was given, which are a.x, b.x and eps. Take the loop point (123, 456, 2) and suppose that the round trip wrongly returns (124, 456, 2). Today the message says that a.x is 124, b.x is 123 and the difference of 1 exceeds eps at 0.05. It does not give y and z, and it does not mention WorldToScreenPoint or ScreenToWorldPoint.

The fix I want moves the macro to the call site. GoogleTest has EXPECT_PRED_FORMAT3 for this purpose: it passes the argument expressions as text to a function that returns an AssertionResult, and it reports the line where the macro stands. I therefore replace ExpectNear with a predicate, IsNear, and call it through that macro. For the same example, the new message says that cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p)) is (124, 456, 2), expected p = (123, 456, 2) within 0.05, and that x is off by 1. The loop also adds the world point the value went through, which shows which half of the round trip is wrong.

A SCOPED_TRACE around each ExpectNear call would also identify the caller, and it would be a smaller change. However, the primary line would still point into the helper, and each component would still be reported as a separate failure under the names a and b. Because the predicate solves both problems at once, I keep SCOPED_TRACE for context that several checks share, namely the state of the camera.

IsNear must not accept anything that ExpectNear refuses. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so IsNear converts both components to double and uses the same comparison. I write the condition as the negation of "less than or equal", because a NaN difference then counts as a failure. Writing it as "greater than" would let a NaN through. The tolerances also stay as they are: kEps for world units and 0.05 for pixels.

The second gap is the parameter of the conversion cases. ConversionCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in the line that names the parameter. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and gives the screen size, the camera position, the viewport and the two points. It has to be declared before the test that uses the struct, so it goes directly before the CameraConversion class.

I print the fields in plain words and parentheses, without square brackets or semicolons. The parameter text can also appear when the tests are listed, and tools that read such a listing may treat those characters specially. That is a precaution on my part, not a problem that I know the build to have.

Most of the other messages need the same facts about a camera, so one function, Describe, collects them: name, whether it is enabled and main, position, rotation, orthographicSize, viewportRect, the target size in pixels, cullingMask and sortingLayers. These settings decide the conversions, the choice of the main camera and the culling. An empty sortingLayers list prints as "all", because Camera defines an empty list as drawing all sorting layers, and a blank there would suggest the opposite. The mask prints in hexadecimal, which matches how the copy test writes it.

The main-camera test compares pointers, so a failure today prints two addresses, or an address and a null. That does not say whether Camera::Main returned the disabled camera, the unmarked one or one from the other runtime. The predicate IsCamera still compares identity, but on a mismatch it describes both cameras, or says "no camera" for null. For example, if Camera::Main(rt) wrongly returned other before it is marked, the message would give the name "Other" without the "(main)" marker, and would say that no camera was expected.

There is one check where that would be dangerous. After the inner scope ends, the runtime beside has been destroyed together with its camera, and the last check verifies that rt still returns other. The mistake it guards against is a leftover pointer to the destroyed camera, and describing that pointer would read freed memory. So I keep the plain EXPECT_EQ there, which prints only the address, and add a fixed sentence naming the likely cause. The comment on IsCamera states the same limit for anyone who uses it later.

In the copy test, a trace placed right after CopyFrom describes both cameras. If a setting is not copied, the difference appears in two lines that can be compared directly. This also covers viewportRect, whose type Rect has an equality operator but no stream operator, so the existing EXPECT_EQ on it can only print bytes. The final comparison of the probe (100, 700, 0) goes through IsNear, so it shows both converted points together with the complete settings that produced them.

The trace text is built even when the test passes, because SCOPED_TRACE evaluates its argument immediately. Describe reads the world pose, and Transform keeps that pose once it is worked out, but none of the tests that use a trace moves a camera afterwards. The cost is a few short strings per test, which is acceptable here.

The culling test is different, because it changes cullingMask and sortingLayers between its checks, and a single trace at the top would soon give old values. I use a lambda there and stream its result into each check. GoogleTest evaluates streamed operands only when the check fails, so the text describes the camera at that moment and costs nothing on success. If the straddling bounds were refused, today's report would say only that the value is false where true was expected. The new report adds that the bounds run from (5.3, -0.5, 0) to (6.3, 0.5, 0), and gives the layer of the object, the view rectangle and the camera settings.

No separate test is needed for the helpers, since the existing checks exercise the success path of both predicates. What matters in review is that every comparison keeps its operands, its tolerance and its expected outcome. The failure path can be checked by hand by temporarily changing an expected value and reading the message. The standard headers that the new code needs are cmath, ostream, sstream and string, and I include them directly so that it does not depend on what other headers bring in.

@@ -5,7 +5,11 @@
  * resizes the screen, the numbers rest on a 9:16 screen showing 10.8 x 19.2 units, so the view
  * reaches 5.4 to either side of the camera and 9.6 up and down.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/SpriteRenderer.h"
@@ -18,10 +22,59 @@
 // In world units. With 1920 pixels over 19.2 units a pixel is 0.01, so this is a tenth of a pixel.
 constexpr float kEps = 1e-3f;
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = kEps) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// The texts below are for failure messages.
+std::string Text(glm::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Text(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ')';
+  return out.str();
+}
+
+std::string Text(const engine::Bounds& b) { return Text(b.Min()) + " to " + Text(b.Max()); }
+
+// The settings that decide how a camera maps points, whether it is main and what it sees.
+std::string Describe(const Camera& cam) {
+  const auto& transform = cam.Object().transform;
+  std::ostringstream out;
+  out << '"' << cam.Object().name << '"' << (cam.Enabled() ? "" : " (disabled)")
+      << (cam.isMain ? " (main)" : "") << " at " << Text(transform.Position()) << ", turned "
+      << Text(transform.EulerAngles()) << ", orthographicSize " << cam.orthographicSize << ", viewportRect "
+      << Text(cam.viewportRect) << " of " << cam.TargetWidth() << " x " << cam.TargetHeight()
+      << " pixels, cullingMask 0x" << std::hex << cam.cullingMask << std::dec << ", sortingLayers";
+  if (cam.sortingLayers.empty()) out << " all";
+  for (const auto& layer : cam.sortingLayers) out << ' ' << layer;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check itself: both points whole, then each
+// component that is off by more than eps.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, const char* /*epsText*/,
+                                  glm::vec3 actual, glm::vec3 expected, float eps) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    double difference = double(actual[i]) - double(expected[i]);
+    // Negated, so that a NaN counts as off.
+    if (!(std::abs(difference) <= double(eps))) off << "\n  " << "xyz"[i] << " is off by " << difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n  expected "
+                                       << expectedText << " = " << Text(expected) << " within " << eps
+                                       << off.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same camera, or none for null. A failure reads both cameras, so use
+// it only where neither can belong to a runtime that is gone.
+::testing::AssertionResult IsCamera(const char* actualText, const char* expectedText, const Camera* actual,
+                                    const Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto text = [](const Camera* cam) { return cam ? Describe(*cam) : std::string("no camera"); };
+  return ::testing::AssertionFailure() << actualText << " is " << text(actual) << "\n  expected "
+                                       << expectedText << ": " << text(expected);
 }
 
 // The camera belongs to an object of the runtime, so the reference is good only as long as that
@@ -46,6 +99,13 @@
   glm::vec3 world;   // the world point it shows
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of its struct.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << c.name << ": screen " << c.screenW << " x " << c.screenH << ", camera at " << Text(c.cameraPos)
+       << ", viewport " << Text(c.viewport) << ", screen point " << Text(c.screen) << ", world point "
+       << Text(c.world);
+}
+
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CameraConversion, ScreenAndWorldPointsRoundTrip) {
@@ -54,14 +114,16 @@
   rt.screen.Resize(c.screenW, c.screenH);
   Camera& cam = MakeCamera(rt, c.cameraPos);
   cam.viewportRect = c.viewport;
-  ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+  SCOPED_TRACE("camera " + Describe(cam));
+  EXPECT_PRED_FORMAT3(IsNear, cam.ScreenToWorldPoint(c.screen), c.world, kEps);
   // This tolerance is in pixels, hence wider than the one for world units.
-  ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
+  EXPECT_PRED_FORMAT3(IsNear, cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
   // The points need not lie in the viewport: with the right half as viewport, x = 0 is outside it
   // and must still come back unchanged.
   for (glm::vec3 p :
        {glm::vec3(0, 0, 0), glm::vec3(123, 456, 2), glm::vec3(float(c.screenW), float(c.screenH), 0)})
-    ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p)), p, 0.05f);
+    EXPECT_PRED_FORMAT3(IsNear, cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p)), p, 0.05f)
+        << "through world point " << Text(cam.ScreenToWorldPoint(p));
 }
 
 // Ortho size 9.6: the reference screen shows 10.8 x 19.2 world units.
@@ -102,28 +164,29 @@
 
 TEST(Camera, MainIsTheFirstEnabledMainCameraOfItsRuntime) {
   engine::Runtime rt;
-  EXPECT_EQ(Camera::Main(rt), nullptr);
+  EXPECT_PRED_FORMAT2(IsCamera, Camera::Main(rt), nullptr);
   auto& other = rt.CreateObject("Other").AddComponent<Camera>();
   // A camera is not main until it is marked so.
-  EXPECT_EQ(Camera::Main(rt), nullptr);
+  EXPECT_PRED_FORMAT2(IsCamera, Camera::Main(rt), nullptr);
   Camera& main = MakeCamera(rt);
-  EXPECT_EQ(Camera::Main(rt), &main);
+  EXPECT_PRED_FORMAT2(IsCamera, Camera::Main(rt), &main);
   main.SetEnabled(false);
   // With the main camera disabled, an enabled one without the mark does not step in for it.
-  EXPECT_EQ(Camera::Main(rt), nullptr);
+  EXPECT_PRED_FORMAT2(IsCamera, Camera::Main(rt), nullptr);
   other.isMain = true;
-  EXPECT_EQ(Camera::Main(rt), &other);
+  EXPECT_PRED_FORMAT2(IsCamera, Camera::Main(rt), &other);
   {
     // A second runtime in its own scope: neither finds the other's cameras, and the first keeps
     // its main camera after the second is gone.
     engine::Runtime beside;
-    EXPECT_EQ(Camera::Main(beside), nullptr);
+    EXPECT_PRED_FORMAT2(IsCamera, Camera::Main(beside), nullptr);
     Camera& its = MakeCamera(beside);
-    EXPECT_EQ(Camera::Main(beside), &its);
+    EXPECT_PRED_FORMAT2(IsCamera, Camera::Main(beside), &its);
     EXPECT_EQ(Camera::AllCameras(beside), std::vector<Camera*>{&its});
-    EXPECT_EQ(Camera::Main(rt), &other);
+    EXPECT_PRED_FORMAT2(IsCamera, Camera::Main(rt), &other);
   }
-  EXPECT_EQ(Camera::Main(rt), &other);
+  // Addresses only: a wrong camera here may be the one that went with its runtime, not to be read.
+  EXPECT_EQ(Camera::Main(rt), &other) << "the end of a second runtime changed the main camera of the first";
 }
 
 TEST(Camera, CopyFromTakesSettingsAndPoseButNotTheMainFlag) {
@@ -136,6 +199,7 @@
   main.Object().transform.SetEulerAngles({0, 0, 30});
   auto& copy = rt.CreateObject("Render").AddComponent<Camera>();
   copy.CopyFrom(main);
+  SCOPED_TRACE("copied from " + Describe(main) + "\ncopied to " + Describe(copy));
   EXPECT_FALSE(copy.isMain);
   EXPECT_EQ(copy.orthographicSize, 5);
   EXPECT_EQ(copy.viewportRect, main.viewportRect);
@@ -143,7 +207,7 @@
   // One point is enough to compare size, viewport and pose together, since the conversion depends
   // on all of them.
   glm::vec3 probe(100, 700, 0);
-  ExpectNear(copy.ScreenToWorldPoint(probe), main.ScreenToWorldPoint(probe));
+  EXPECT_PRED_FORMAT3(IsNear, copy.ScreenToWorldPoint(probe), main.ScreenToWorldPoint(probe), kEps);
 }
 
 TEST(Camera, CullsByLayerMaskSortingLayersAndView) {
@@ -154,17 +218,22 @@
   engine::Bounds inside{{0, 0, 0}, {1, 1, 0}};
   engine::Bounds outside{{20, 0, 0}, {1, 1, 0}};
   engine::Bounds straddling{{5.8f, 0, 0}, {1, 1, 0}};  // reaches over the right edge at 5.4
-  EXPECT_TRUE(cam.Sees(obj, "Default", inside));
-  EXPECT_FALSE(cam.Sees(obj, "Default", outside));
-  EXPECT_TRUE(cam.Sees(obj, "Default", straddling));
+  // Called only by a check that fails, so it gives the mask and the sorting layers of that moment.
+  auto state = [&](const engine::Bounds& bounds) {
+    return "object layer " + std::to_string(obj.layer) + ", bounds " + Text(bounds) + "\nview " +
+           Text(cam.ViewRect()) + "\ncamera " + Describe(cam);
+  };
+  EXPECT_TRUE(cam.Sees(obj, "Default", inside)) << state(inside);
+  EXPECT_FALSE(cam.Sees(obj, "Default", outside)) << state(outside);
+  EXPECT_TRUE(cam.Sees(obj, "Default", straddling)) << state(straddling);
   // All layers but the object's own.
   cam.cullingMask = ~(1u << obj.layer);
-  EXPECT_FALSE(cam.Sees(obj, "Default", inside));
+  EXPECT_FALSE(cam.Sees(obj, "Default", inside)) << state(inside);
   // All layers again, so that the next refusal can come only from the sorting layers.
   cam.cullingMask = ~0u;
   cam.sortingLayers = {"UI"};
-  EXPECT_FALSE(cam.Sees(obj, "Default", inside));
-  EXPECT_TRUE(cam.Sees(obj, "UI", inside));
+  EXPECT_FALSE(cam.Sees(obj, "Default", inside)) << state(inside);
+  EXPECT_TRUE(cam.Sees(obj, "UI", inside)) << state(inside);
 }
 
 TEST(SpriteRenderer, VisibleOnlyInsideAnEnabledCameraView) {
